The I/O module fill in CQv3SetupMdx handles a mismatch between record type and object kind three times, for digital inputs, analog inputs and digital outputs. Each copy logs its warning in an else branch, apart from the condition it explains, so the copies can drift. State this check-and-warn rule once. The module contents, the warning texts and their order must stay as they are.

fillModule picks a branch by the record type and then asks IsKind whether the object made from the record really has that kind. If it does, the object goes into the module. If not, an else branch passes one of the ModuleSource texts to NErrorLogger::logError and the loop moves on. This pattern stands three times, with notDigitalInput, notAnalogInput and notDigitalOutput. In the digital input branch the filter lookup and the addDigitalInput call sit between the condition and its warning, so a reader has to match the two by eye. The four messages are all plain const char* fields, so a wrong one in an else branch would still compile.

I want the kind and its warning to stand in the same call. A small file-local function, IsKindOrLog, takes the object, the expected kind and the warning. It returns true when IsKind agrees, and otherwise logs the warning and returns false. Each branch then only says what to do with a good object. The function needs nothing from the class, so it fits in an unnamed namespace just before fillModule and the header stays as it is.

I also consider one table that maps record types to kinds and messages, with a single check ahead of the branches. That fits badly, because an analog input is legal only when mainModule is not null. Without a main module it must still end in the final else and log illegalType, so the table would need an exception for that case. Keeping the type conditions where they are avoids this. The illegalType call also stays a direct logError call, since no kind is tested there.

Two records show that the results hold. A DIGITAL_INPUT record with master address 3 and a matching object gives channel 2, so diFilter(2) is read and the input is added, both today and afterwards. A DIGITAL_OUTPUT record whose object is of kind ANALOG_INPUT fails the check: today the else branch logs notDigitalOutput, and afterwards IsKindOrLog logs that same text. In both versions doPulseLength is not called, nothing is added, and the loop continues with the next record. The static_cast to CSetupObjectAnalogInput stays safe, because it is still reached only after the kind has been confirmed.

One edge deserves care: a module without analog inputs probably leaves notAnalogInput null. That pointer is handed over only inside the branch that requires a main module, so the new function does not receive it for an extension module. Tests should pin down that each of the three mismatches logs its own text exactly once and leaves the object out, and that a valid record following the bad one is still added. A further case should check that an analog input record without a main module logs illegalType and not a kind warning.

@@ -117,6 +117,20 @@
     const char* illegalType;
 };
 
+namespace {
+
+// Whether object is of the given kind; if it is not, warning is logged. Taking both together keeps
+// each kind next to the text that reports its mismatch.
+bool IsKindOrLog(CSetupObjectBase* object, CSetupObjectBase::EObjectType kind, const char* warning)
+{
+    if (IsKind(object, kind))
+        return true;
+    NErrorLogger::logError(warning);
+    return false;
+}
+
+} // namespace
+
 // Checks both the record's type and the kind of the object made from it. A mismatch is logged and
 // that object left out, while the loop goes on; its comments are entered in either case.
 void CQv3SetupMdx::fillModule(CSetupBoardIoModule& module, CSetupMainModule* mainModule, uint32_t first,
@@ -129,34 +143,28 @@
         const uint32_t channel = m_setupObjects.getMasterAddress(r) - 1;
         const uint16_t type = m_setupObjects.getObjectType(r);
         if (type == CQv3SetupObject::DIGITAL_INPUT) {
-            if (IsKind(object, CSetupObjectBase::DIGITAL_INPUT)) {
+            if (IsKindOrLog(object, CSetupObjectBase::DIGITAL_INPUT, source.notDigitalInput)) {
                 // The number is already zero-based: a record with master address 3 reads the
                 // filter of input 2.
                 const SDiFilterStruct* filter = source.diFilter(channel);
                 module.addDigitalInput(object, filter->getFilterValue1(), filter->getFilterValue2(),
                                        filter->getFilterValue3(), filter->getFilterValue4(),
                                        filter->getFilterValue5(), filter->getFilterValue6());
-            } else {
-                NErrorLogger::logError(source.notDigitalInput);
             }
         } else if (type == CQv3SetupObject::ANALOG_INPUT && mainModule != nullptr) {
             // Reached only with a main module, so the empty aiFilter of an extension module is
             // never called, which would throw std::bad_function_call. This kind check is also what
             // the cast to CSetupObjectAnalogInput below relies on.
-            if (IsKind(object, CSetupObjectBase::ANALOG_INPUT)) {
+            if (IsKindOrLog(object, CSetupObjectBase::ANALOG_INPUT, source.notAnalogInput)) {
                 const SAiFilterStruct* filter = source.aiFilter(channel);
                 mainModule->addAnalogInput(object, m_setupObjects.getAnalogInputScaleMode(r),
                                            static_cast<float>(filter->getFilterValue1()),
                                            static_cast<CSetupObjectAnalogInput*>(object)->getDeadband(),
                                            filter->getFilterValue2());
-            } else {
-                NErrorLogger::logError(source.notAnalogInput);
             }
         } else if (type == CQv3SetupObject::DIGITAL_OUTPUT) {
-            if (IsKind(object, CSetupObjectBase::DIGITAL_OUTPUT))
+            if (IsKindOrLog(object, CSetupObjectBase::DIGITAL_OUTPUT, source.notDigitalOutput))
                 module.addDigitalOutput(object, source.doPulseLength(channel));
-            else
-                NErrorLogger::logError(source.notDigitalOutput);
         } else {
             NErrorLogger::logError(source.illegalType);
         }
